The save tests read a file that cannot be opened as if it were empty, so a save that writes no file at all could pass for one that writes an empty file. Make the tests tell the two apart. In both save forms, they should also cover saving an empty report and saving a short report over a longer earlier file, because users can save to the same name again.

The helper `Bytes` constructs an `std::ifstream` and goes straight on to reading, and its comment admits that a file that cannot be opened reads as empty. A missing file and an empty file therefore both come back as an empty string. For a check that expects some content this only makes the failure message misleading. For a check that expects an empty file, it makes the check worthless: if `SaveReport` never created the file, `Bytes` would return "" and the comparison with "" would pass.

That matters because `SaveReport` promises that the path is created or emptied, and an empty report is the plainest way to test the first half of that promise. The second half needs a file that already exists and is longer than what replaces it. If the old contents were not cleared, the new bytes would sit at the start with the tail of the earlier report after them.

I want the failure to come from `Bytes` itself, so that every comparison that reads through it benefits. A separate existence check before each read would work too, but the next test to be written could forget it. `ASSERT_TRUE` is not available here, because it returns from the function without a value and `Bytes` returns a string. `ADD_FAILURE` followed by an empty return fits: the test is marked as failed with the path in the message, and the remaining checks still run. The comment on the helper has to change with it. Its remark that the saving test compares with the result of `ReportAsUtf8` also needs narrowing, since the new test states its expected text literally.

The new test goes through both values of `SaveForm` and uses one path for each. It first saves an empty report to a path that does not exist yet and expects an empty file. With the present helper, a save that did nothing would satisfy that check; with the new one it records "cannot open" and the path. It then saves the sample runner block and, over it, the three-byte report "\xB3\r\n". As UTF-8 text the file must hold "│\r\n", which is five bytes because the box piece takes three. In the other form it must hold the same three bytes that went in. Anything left over from the sample block would make either comparison fail.

Writing the expected text out literally keeps this test independent of the conversion function, so a fault there could not cancel itself out. Since both forms share one loop body, a `SCOPED_TRACE` names the form in any failure. The empty case relies on the write accepting zero bytes, which follows from the promise that the file is created or emptied whatever the report holds. The saving code itself needs no change for any of this.

@@ -14,11 +14,16 @@
 namespace {
 
 // Checks the report's conversion to UTF-8 against literal text, then the two forms of saving by
-// reading the files back, and last the file name offered for a save. The saving test compares with
-// ReportAsUtf8's own result, so it relies on the first test for the conversion being right. Files
-// are read in binary to keep their line ends, and one that cannot be opened reads as empty.
+// reading the files back, and last the file name offered for a save. The first saving test compares
+// with ReportAsUtf8's own result, so it relies on the first test for the conversion being right.
+// Files are read in binary to keep their line ends, and one that cannot be opened fails the test,
+// so that a missing file is never taken for an empty one.
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -57,6 +62,24 @@
 #endif
 }
 
+TEST(SaveReportTest, AnEmptyReportMakesAFileAndAShortOneReplacesALongerWhole) {
+    test::ScratchFolder dir;
+    const std::string longer = stalvo::testing::SampleRunnerBytes();
+    const std::string shorter = "\xB3\r\n";
+    for (const SaveForm form : {SaveForm::kUtf8Text, SaveForm::kReportBytes}) {
+        const bool utf8 = form == SaveForm::kUtf8Text;
+        SCOPED_TRACE(utf8 ? "UTF-8 text" : "report bytes");
+        const std::string path = dir / (utf8 ? "text.txt" : "bytes.txt");
+        // Nothing to write, but the file must be there.
+        SaveReport(path, "", form);
+        EXPECT_EQ(Bytes(path), "");
+        // No tail of the longer report may stay behind the shorter one.
+        SaveReport(path, longer, form);
+        SaveReport(path, shorter, form);
+        EXPECT_EQ(Bytes(path), utf8 ? "│\r\n" : shorter);
+    }
+}
+
 TEST(SuggestedFilePathTest, TheHorseAndTheDayInTheDocumentsFolder) {
     const DayNumber day = DateToDayNumber({2026, 12, 1});
     const std::string sep(1, kPathSeparator);
